The check that runs before the JSON reader looks at nesting depth, slashes and NULs, but it lets through text that is plainly unfinished. A document that stops halfway, has brackets that do not match, or continues after its root value still goes on to the reader, which builds values that are then thrown away.

Such text should be refused up front, ideally without a full pass when its first and last characters already give it away. Well-formed documents must be accepted as before, including ones with surrounding whitespace, and the nesting limit must stay at 1000.

The scan exists to refuse text before the reader runs, either because the reader would let it through or because the reader could only refuse it slowly. Truncated text belongs in the second group, yet the scan does not recognise it. The function tracks `depth` and `inString` through the whole text and then ends with an unconditional `return true`. The two values that would reveal an unfinished document are computed and then ignored.

The closing branch has a related gap. It only does `--depth`, so a `]` can close a `{`, and a text that starts with `]` simply takes `depth` below zero. Nothing compares the kind of bracket, and nothing notices that the root has closed while more text follows.

Take `{"a": [1, 2`, which is cut off inside the array. Under the present lines `depth` goes to 1 and then 2, no closing bracket arrives, and the function returns true with `depth` still at 2. Under the new lines the first character is `{`, so the last one has to be `}`. It is `2`, so the text is refused before the loop starts.

This should not change which texts are finally accepted. The settings come from `strictMode`, and the module promises strict reading with an object or array root and nothing after the value, so the reader refuses these texts already. The gain is in when that happens. A reader has to work through everything ahead of the fault first, and for a long document that has lost its tail, this is nearly the whole document.

The simplest fix would be to return `depth == 0 && !inString` at the end. That catches plain truncation, but it still accepts `[{"a": 1]}`, where the counts balance and the kinds do not. It also accepts two roots in a row, because `depth` returns to zero after each of them. I want the scan to know which bracket it is waiting for, so a single counter is not enough.

`OpenBrackets` therefore keeps, for each open level, the character that has to close it. `open` records that character and `close` compares against the innermost one. The depth is capped at `kStackLimit`, so a fixed array of that size is sufficient and the scan needs no heap allocation. A `std::vector` would also work, but it would allocate on every parse to hold something whose maximum size is already known.

The limit has to keep its exact meaning. Today `++depth > kStackLimit` refuses the 1001st nested bracket and allows the 1000th. In the new code `open` refuses when `depth_` already equals `kStackLimit`, which again is the 1001st bracket. The same test also keeps the write into `closers_` inside the array.

The check on the two ends goes into `narrowToRoot`. It drops whitespace from both ends, then requires a bracket at the front and its counterpart at the back. Most truncated documents end in the middle of a value or a key, so this usually settles the matter after a few characters. A document can still be cut right after an inner bracket of the matching kind, which is why the full scan has to verify the pairing as well.

Narrowing the text first also simplifies the loop. The first character is known to be an opening bracket, so the scan is inside the root from the start. If the root closes before the last character, something follows it, and that is a refusal. I considered checking each character outside the root for whitespace instead, but that puts an extra condition into several branches for a case the trimmed length already covers.

A second example shows the loop doing its part. In `[{"a": 1]` the first and last characters pair up, so `narrowToRoot` lets it through. Today `depth` runs 1, 2, 1 and the function returns true. With the new lines `open` records `]` and then `}`, and the final `]` is compared with `}`, so `close` returns false. Similarly, `[1] [2]` passes the check on its ends, but its first `]` empties the stack at index 2 of a text of length 7, and the scan refuses it there.

Whitespace is where I could wrongly refuse good text. `isJsonSpace` accepts space, tab, line feed and carriage return, which are the four that JSON allows between tokens. A trailing newline after the closing brace therefore stays harmless. A byte-order mark is not in that set, so it is now refused at the front, which agrees with the `skipBom` setting that the strict builder turns off.

An unterminated string needs no separate test at the end. A string can only start while the root is open, and brackets inside it are not counted, so the root stays open and `none()` returns false. Empty text and whitespace-only text leave `length` at 0 in `narrowToRoot`, which returns false before looking for a bracket. The branch that refuses a slash or a NUL stays as it is.

Callers should notice nothing except an earlier refusal. The message routing, the launcher actions and the module catalogue all treat a false result from `parseJsonText` as a reason to stop, and that result is still what they get. `passesStrictScan` takes its pointer and length by value, so trimming them inside it does not affect the range its caller goes on to use. The comment above the scan lists what it refuses, so it has to mention the new cases too.

Tests should pin both sides through `parseJsonText`. The refused side needs `{"a": [1, 2`, `[{"a": 1]`, `[{"a": 1]}`, `[1] [2]`, `]`, an unterminated string and a text of spaces only. The accepted side needs `{}` and `[]`, an object with whitespace at both ends, and strings that contain brackets or an escaped quote. For the limit, 1000 nested empty arrays should probably still parse and 1001 should not. Since the refused cases are most likely false today as well, these tests guard the results, while the early exit itself has to be judged from the code.

@@ -74,14 +74,63 @@
 namespace {
 constexpr int kStackLimit = 1000;
 
+// The whitespace JSON allows between tokens.
+bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+char closerOf(char bracket) { return bracket == '[' ? ']' : '}'; }
+
+// The brackets still open at one point of a text, innermost last, each kept
+// as the character that has to close it.
+class OpenBrackets {
+ public:
+  // False for nesting past the limit.
+  bool open(char bracket) {
+    if (depth_ == kStackLimit) return false;
+    closers_[depth_++] = closerOf(bracket);
+    return true;
+  }
+
+  // False for a bracket that closes nothing or the wrong kind.
+  bool close(char bracket) {
+    if (depth_ == 0 || closers_[depth_ - 1] != bracket) return false;
+    --depth_;
+    return true;
+  }
+
+  bool none() const { return depth_ == 0; }
+
+ private:
+  char closers_[kStackLimit] = {};
+  int depth_ = 0;
+};
+
+// Drops the whitespace around the root value. False if what remains does not
+// begin and end like one object or array: most texts that were cut short are
+// told from their last character, without a pass over the rest.
+bool narrowToRoot(const char*& data, std::size_t& length) {
+  while (length > 0 && isJsonSpace(data[length - 1])) --length;
+  while (length > 0 && isJsonSpace(*data)) {
+    ++data;
+    --length;
+  }
+  if (length == 0) return false;
+  if (*data != '[' && *data != '{') return false;
+  return data[length - 1] == closerOf(*data);
+}
+
 // Refuses, before the reader runs, what the reader would let through or
 // could only refuse slowly: a "/" outside a string (the reader skips comment
 // tokens inside objects and arrays even with comments disallowed), a NUL
-// outside a string (where the reader would stop as if the text ended), and
+// outside a string (where the reader would stop as if the text ended),
 // nesting past the limit (reported by an exception from the bottom of the
-// recursion, which takes milliseconds to unwind).
+// recursion, which takes milliseconds to unwind), and a text that is cut
+// short or whose brackets do not pair up into one root (where the reader
+// would first build the values ahead of the fault).
 bool passesStrictScan(const char* data, std::size_t length) {
-  int depth = 0;
+  if (!narrowToRoot(data, length)) return false;
+  OpenBrackets brackets;
   bool inString = false;
   for (std::size_t i = 0; i < length; ++i) {
     char c = data[i];
@@ -93,14 +142,17 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > kStackLimit) return false;
+      if (!brackets.open(c)) return false;
     } else if (c == ']' || c == '}') {
-      --depth;
+      if (!brackets.close(c)) return false;
+      // Only the last character may close the root.
+      if (brackets.none() && i + 1 < length) return false;
     } else if (c == '/' || c == '\0') {
       return false;
     }
   }
-  return true;
+  // A string left open leaves the root open around it.
+  return brackets.none();
 }
 
 Json::CharReaderBuilder strictBuilder() {
